The themed button tests check the hover and click pictures just for a button whose own theme exists. A button that falls back to "aqua" is checked in its normal state and no further, although its hover and click pieces are already set up, so a fallback that ignored the pointer would pass. Please cover the pointer states for the fallback as well. The theme setup also needs tidying: it is written out by hand for each theme folder, and when it fails, the test carries on with incomplete files. A failed setup should end the test there.

The gap is in MissingThemeFallsBackToAquaThenToTheStandIn. It builds a button that asks for "nosuchtheme", gives the show an "aqua" folder, and then checks that Theme() is "aqua", that a picture exists and that its height is 20. All of that describes the button at rest. The block copies hover.png and click.png into the aqua folder, yet no check there makes the button use either file.

The pointer checks live in PointerChangesTheStatePicture, which is tied to the theme "wide". That button gets the theme it asks for, so the test says nothing about one whose theme name was replaced during loading. If the state pictures of a fallback button were requested under the missing theme's name, probably only the normal picture would be noticed today, because that is the only one the fallback test looks at.

I want both tests to run the same pointer sequence rather than have a second copy of it. The second half of PointerChangesTheStatePicture already needs nothing but a scene and a button, so it can become CheckPointerStates, which takes exactly those two. The first half, which builds the scene and checks the size, the caption colour and the minimum width, stays a test of its own and calls the function at the end.

The check that the picture's name contains ":0:" goes with the sequence, not with the scene setup. It is the starting condition for everything that follows: a button that is already in another state would make the later steps less meaningful. With the check at the top of CheckPointerStates, the fallback button has its normal state confirmed by name too, which the present test does not do.

One alternative is to run a single test over a list of theme names. I decide against it because the two scenes do not ask the same questions. The wide button has checks on its width and caption colour, while the fallback has the check on Theme() and a second scene with no theme at all. Forcing them into one table would need flags for the differences, whereas a shared function for the common part needs none.

The fallback scene also shows how awkward the theme setup is. AddWideTheme can only fill the folder "wide", so the test fills "aqua" by copying btn.ini, nine numbered pieces, hover.png and click.png one entry at a time. Anyone who adds a piece to AddWideTheme has to remember that list as well. Giving AddWideTheme a folder parameter removes the copying: the test calls it once for "wide" and once for "aqua".

I keep the "wide" folder in the fallback scene although the button does not ask for it. With it there, the check on Theme() shows that the button picks aqua specifically and not just any theme that happens to be available. Dropping it would make the setup shorter but would weaken the check without anyone noticing.

The second weakness is how setup failures behave. A failing ASSERT_TRUE returns only from the function it stands in. In AddWideTheme that means the helper returns and the test goes on. For the pieces it is one level worse: the assertion sits in the piece lambda, so a PNG that cannot be written ends the lambda, and the loop moves on to the next piece.

Take a btn.ini that cannot be opened as an example. Today ASSERT_TRUE(ini) fails, AddWideTheme returns before storing anything, and the fallback test proceeds to its copying. The files member is a std::map, so reading files["wide\\btn.ini"] creates an empty entry, and that empty vector is then stored as "aqua\\btn.ini". The twelve copied files are all empty, and the test probably fails again later on a button that has no theme, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the setup line.

The same wrapper belongs around the AddPng calls inside AddWideTheme, because a failure there has to leave AddWideTheme too. In AddSmallTheme the PNG is the final step, so a plain call is enough: there is nothing left to skip, and the calling test sees the failure through its own wrapper. Both tests that use the small theme therefore wrap their calls as well.

AddPng itself replaces two copies of the same work. AddWideTheme writes pixels in a double loop through a reinterpret_cast, while AddSmallTheme fills its bitmap with FillRect. Both use A8R8G8B8, and FillRect takes a colour as 0xAARRGGBB, so filling a 60 x 20 bitmap with 0xFF102030 gives the same pixels as the loop. I use FillRect for both, and I put the piece's name in the failure message, since the temporary file is now always called piece.png.

For a concrete name, the piece for kind 3 in the aqua folder becomes folder + "\\" + "3" + ".png", which is the key "aqua\\3.png", the same key the copying produces today. The in-memory file source looks names up exactly as given, without normalising them, so the backslash has to stay. Each AddPng call makes its own temporary folder, which is slightly more work than sharing one, but it lets the function stand alone.

The values of the fallback case follow from the wide one. Both folders receive the same btn.ini and the same pieces, and ButtonSlide gives both buttons the same caption and the action nextslide. So the aqua button should have ":0:" in its picture name at the start, and then go through the same states as the wide button. If the theme loader treated aqua differently from other folders, this is where it would show, and that is what the case is there to pin down.

CheckPointerStates needs a button that already has a picture, because its first line reads Picture()->Name(). Both callers assert the picture beforehand, and its comment says so. In the fallback test the call comes last in the inner block, after the checks on the theme name and the height, so those still describe the button before any pointer event. The no-theme scene that follows is a separate fixture and is not affected by the pointer events.

@@ -194,31 +194,38 @@
   EXPECT_NEAR(p.opacity, 59, 0.01f);
 }
 
-// A theme folder "wide" held by the show's files: a 60 x 20 reference button whose pieces are
-// one colour per state.
-void AddWideTheme(TSceneFixture& scene) {
+// Stores a width x height PNG of one colour in the show's files under the given name. The picture
+// is written to a temporary folder and read back as bytes.
+void AddPng(TSceneFixture& scene, const std::string& name, int width, int height,
+            uint32_t colour) {
+  test::TTempDir dir;
+  TRef<TBitmap> b = CreateSysBitmap(width, height, pf::A8R8G8B8());
+  b->FillRect({0, 0, width, height}, colour);
+  const std::string path = dir / "piece.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(*b, path, error)) << name << ": " << error;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << name;
+  scene.source->files[name] = {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The "wide" theme held by the show's files under the given folder: a 60 x 20 reference button
+// whose pieces are one colour per state. Call it and AddSmallTheme in ASSERT_NO_FATAL_FAILURE, so
+// that a failed setup ends the test.
+void AddWideTheme(TSceneFixture& scene, const std::string& folder) {
   // Reads the theme's btn.ini from the source tree's fixtures and stores it in the show's files
   // under a backslash path.
   const std::filesystem::path fixtures = std::filesystem::path(VYR_SOURCE_DIR) / "tests/fixtures";
   std::ifstream ini(fixtures / "themes/wide/btn.ini", std::ios::binary);
   ASSERT_TRUE(ini);
-  scene.source->files["wide\\btn.ini"] = {std::istreambuf_iterator<char>(ini), {}};
-  test::TTempDir dir;
-  // Each piece is a 60 × 20 PNG of one colour, written to a temporary folder and read back as
-  // bytes. Pieces 0 to 8 share one colour, while hover and click each get their own.
-  auto piece = [&](const std::string& name, uint32_t colour) {
-    TRef<TBitmap> b = CreateSysBitmap(60, 20, pf::A8R8G8B8());
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 60; ++x) reinterpret_cast<uint32_t*>(b->Row(y))[x] = colour;
-    const std::string path = (dir.Path() / name).string();
-    std::string error;
-    ASSERT_TRUE(WritePng(*b, path, error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    scene.source->files["wide\\" + name] = {std::istreambuf_iterator<char>(in), {}};
-  };
-  for (int kind = 0; kind < 9; ++kind) piece(std::to_string(kind) + ".png", 0xFF102030);
-  piece("hover.png", 0xFF00FF00);
-  piece("click.png", 0xFFFF0000);
+  scene.source->files[folder + "\\btn.ini"] = {std::istreambuf_iterator<char>(ini), {}};
+  // Pieces 0 to 8 share one colour, while hover and click each get their own.
+  for (int kind = 0; kind < 9; ++kind) {
+    const std::string name = folder + "\\" + std::to_string(kind) + ".png";
+    ASSERT_NO_FATAL_FAILURE(AddPng(scene, name, 60, 20, 0xFF102030));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddPng(scene, folder + "\\hover.png", 60, 20, 0xFF00FF00));
+  ASSERT_NO_FATAL_FAILURE(AddPng(scene, folder + "\\click.png", 60, 20, 0xFFFF0000));
 }
 
 // A text child becomes the caption, and the nextslide action is what a release over the button
@@ -228,18 +235,9 @@
              Obj("cap", "Text", "Text=Go\n"));
 }
 
-TEST(ThemedButton, PointerChangesTheStatePicture) {
-  TSceneFixture scene(ButtonSlide("wide"));
-  AddWideTheme(scene);
-  scene.Build();
-  scene.At(0);
-  auto* button = dynamic_cast<TVyrButton*>(scene.Find("b"));
-  ASSERT_TRUE(button && button->Themed());
-  ASSERT_TRUE(button->Picture());
-  EXPECT_EQ(button->Picture()->Height(), 20);
-  // The theme's BtnMinWidth 150 keeps it at least 30 wide; it may be narrower than 60.
-  EXPECT_GE(button->Picture()->Width(), 30);
-  EXPECT_EQ(button->Caption()->Color(kStateNormal), 0xFFFF8000u);  // the theme's caption colour
+// Moves the pointer over a ButtonSlide button, presses and releases it there, and checks the state
+// picture after each event. The button must be in its normal state and have its picture already.
+void CheckPointerStates(TSceneFixture& scene, TVyrButton* button) {
   EXPECT_NE(button->Picture()->Name().find(":0:"), std::string::npos);
 
   TVec3 c[4];
@@ -273,18 +271,28 @@
   }
 }
 
+TEST(ThemedButton, PointerChangesTheStatePicture) {
+  TSceneFixture scene(ButtonSlide("wide"));
+  ASSERT_NO_FATAL_FAILURE(AddWideTheme(scene, "wide"));
+  scene.Build();
+  scene.At(0);
+  auto* button = dynamic_cast<TVyrButton*>(scene.Find("b"));
+  ASSERT_TRUE(button && button->Themed());
+  ASSERT_TRUE(button->Picture());
+  EXPECT_EQ(button->Picture()->Height(), 20);
+  // The theme's BtnMinWidth 150 keeps it at least 30 wide; it may be narrower than 60.
+  EXPECT_GE(button->Picture()->Width(), 30);
+  EXPECT_EQ(button->Caption()->Color(kStateNormal), 0xFFFF8000u);  // the theme's caption colour
+  CheckPointerStates(scene, button);
+}
+
 TEST(ThemedButton, MissingThemeFallsBackToAquaThenToTheStandIn) {
   {
     TSceneFixture scene(ButtonSlide("nosuchtheme"));
-    AddWideTheme(scene);
-    // The requested theme is missing, so the button falls back to aqua, filled here with copies of
-    // the wide theme's files.
-    scene.source->files["aqua\\btn.ini"] = scene.source->files["wide\\btn.ini"];
-    for (const char* name : {"0", "1", "2", "3", "4", "5", "6", "7", "8"})
-      scene.source->files[std::string("aqua\\") + name + ".png"] =
-          scene.source->files[std::string("wide\\") + name + ".png"];
-    scene.source->files["aqua\\hover.png"] = scene.source->files["wide\\hover.png"];
-    scene.source->files["aqua\\click.png"] = scene.source->files["wide\\click.png"];
+    // The requested theme is missing, so the button falls back to aqua, which holds the same files
+    // as wide here. Wide is present too, to show that the fallback does not take just any theme.
+    ASSERT_NO_FATAL_FAILURE(AddWideTheme(scene, "wide"));
+    ASSERT_NO_FATAL_FAILURE(AddWideTheme(scene, "aqua"));
     scene.Build();
     scene.At(0);
     auto* button = dynamic_cast<TVyrButton*>(scene.Find("b"));
@@ -292,6 +300,8 @@
     EXPECT_EQ(button->Theme(), "aqua");
     ASSERT_TRUE(button->Picture());
     EXPECT_EQ(button->Picture()->Height(), 20);
+    // The fallback theme serves the hover and click pictures as well as the normal one.
+    CheckPointerStates(scene, button);
   }
   // With no theme at all, the button is unthemed, has no picture and takes its width from the
   // caption.
@@ -320,14 +330,7 @@
   ini += "[TextParams]\nColor=#000000\nBtnOffset=" + std::to_string(btnOffset) +
          "\nBtnMinWidth=" + std::to_string(minWidth) + "\n";
   scene.source->files["small\\btn.ini"] = std::vector<uint8_t>(ini.begin(), ini.end());
-  test::TTempDir dir;
-  TRef<TBitmap> b = CreateSysBitmap(120, 40, pf::A8R8G8B8());
-  b->FillRect({0, 0, 120, 40}, 0xFF204060);
-  const std::string path = (dir.Path() / "p.png").string();
-  std::string error;
-  ASSERT_TRUE(WritePng(*b, path, error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  scene.source->files["small\\p.png"] = {std::istreambuf_iterator<char>(in), {}};
+  AddPng(scene, "small\\p.png", 120, 40, 0xFF204060);
 }
 
 TEST(ThemedButton, CaptionTakesTheThemeSizeAndTheWidthMayDropBelowTheReference) {
@@ -336,7 +339,7 @@
   TSceneFixture scene(
       Obj("b", "Button", "Theme=small\nBtnOffsetX=40\n",
           Obj("cap", "Text", "Text=Go\n", KeyPoint("Time=0\nScaleX=100\nScaleY=30\n"))));
-  AddSmallTheme(scene, 20, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSmallTheme(scene, 20, 0));
   scene.Build();
   scene.At(0);
   scene.At(0);
@@ -368,7 +371,7 @@
   TSceneFixture scene(
       Obj("b", "Button", "Theme=small\n",
           Obj("cap", "Text", "Text=Go\n", KeyPoint("Time=0\nScaleX=75\nScaleY=30\n"))));
-  AddSmallTheme(scene, 25, 0);
+  ASSERT_NO_FATAL_FAILURE(AddSmallTheme(scene, 25, 0));
   scene.Build();
   scene.At(0);
   auto* button = dynamic_cast<TVyrButton*>(scene.Find("b"));
